A locale name that carries something after its territory can get the wrong decimal separator. "es_MX_POSIX" and "es-MX-u-nu-latn" both give the comma of "es", although "es_MX" gives a point, because a trailing part displaces the territory. Numbers are then read with the wrong separator, and nothing tells the user why.

Parts that are neither a script nor a territory should be ignored, and a territory already found should stay in force. An exceptions row whose territory is neither two letters nor three digits should stop the build with a clear message, since no name could match it.

DecimalSeparatorForLocale splits what follows the language at '_' and '-' and sorts the parts by length alone. A part of four characters becomes script, and any other part becomes territory. Both are plain assignments, so the last part of each kind wins. Nothing checks whether a part looks like a territory at all, so an unexpected part is not treated as unexpected: it silently takes the territory's place.

Take "es_MX_POSIX". The loop first stores "MX", then sees "POSIX", which is not four characters long, and overwrites territory with it. The search through kExceptions compares against "POSIX", finds no row, and falls through to the language, so the answer is ','. With the new rules "POSIX" is neither a script nor a territory, territory stays "MX", and the row for "es" and "MX" gives '.', the same as plain "es_MX".

Checking the form of each part is not enough on its own. In "es-MX-u-nu-latn" the part "u" is easy to reject, but "nu" is two letters and passes for a territory. If the last one still counted, territory would end as "NU", no row would match, and the answer would still be ','. The order language, script, territory puts the real territory ahead of such additions, so the first part of each kind has to count. With both rules together this name keeps "MX" and gives '.'.

I prefer skipping an unrecognised part to rejecting the whole name. Returning '.' for any name with an odd part would throw away a language that is perfectly readable: "es_POSIX" gives ',' today, through the language, and it should go on doing so. The function also has no channel for reporting an error, only a char, and SystemDecimalSeparator supplies that char to the window and to several command-line verbs. The useful way to handle a bad part is therefore to answer from the good ones.

The accepted forms are four letters for a script, and two letters or three digits for a territory, the digits being there for names such as "es_419". An empty part, as in "es__MX", fits neither form and is skipped, so that name still ends with "MX". "de_CH_1996" also keeps its answer: today "1996" lands in script because of its length and leaves "CH" alone, and from now on it is simply ignored. A name with two genuine territories does change, since "de_DE_CH" is now decided by "DE" and not by "CH".

The stricter check creates a new way to make a mistake in the table. A row in kExceptions whose Territory is, say, four letters long could never match, because the loop would never store such a value as a territory, and the row would be dead without any sign. A static_assert over the rows catches that at build time, and its message says which forms are allowed. It needs the form checks to be constexpr. std::all_of is constexpr only from C++20, so IsLetters becomes a simple loop that accepts and rejects the same strings as before, including rejecting the empty one.

Two comments have to follow the behaviour. The one in the loop says that length alone tells the parts apart and that the last one counts, and neither remains true. The one above the exceptions search speaks only of a name without a territory, while a name whose remaining parts were all skipped now takes the same path.

The tests should pin "es_MX_POSIX" and "es-MX-u-nu-latn" to '.', "es_POSIX" to ',', and "de_DE_CH" to ','. The existing test compares names with Qt's own answer, so these belong there too; Qt probably agrees on them, but that still has to be checked. Names with at most one script and one territory, each in its usual form, keep their results, because the loop stores the same values for them as it does today.

@@ -35,10 +35,33 @@
 };
 
 // Compares against ASCII ranges, so the result does not depend on the process's C locale.
-bool IsLetters(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+constexpr bool IsLetters(std::string_view s) {
+  for (const char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !s.empty();
 }
+
+constexpr bool IsDigits(std::string_view s) {
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// "Latn" in "sr_Latn_RS".
+constexpr bool IsScript(std::string_view part) { return part.size() == 4 && IsLetters(part); }
+
+// "RS" in "sr_Latn_RS", or "419" in "es_419".
+constexpr bool IsTerritory(std::string_view part) {
+  return (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+}
+
+// A row with any other territory would be dead, as DecimalSeparatorForLocale skips such parts.
+constexpr bool ExceptionsNameTerritories() {
+  for (const Exception& e : kExceptions)
+    if (!IsTerritory(e.Territory)) return false;
+  return true;
+}
+static_assert(ExceptionsNameTerritories(), "kExceptions: each Territory must be two letters or three digits");
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -58,7 +81,8 @@
 
 // Cuts off codeset and modifier, splits the rest into language, script and territory, then asks
 // the exceptions before the language list. "de_CH@euro" becomes "de" and "CH", whose exception row
-// gives '.'; "de_DE" has no row and gets the comma of "de".
+// gives '.'; "de_DE" has no row and gets the comma of "de". Parts that are neither a script nor a
+// territory are skipped: "es_MX_POSIX" gives the '.' of "es_MX", not the comma of "es".
 char DecimalSeparatorForLocale(std::string_view name) {
   // language[_Script][_TERRITORY][.codeset][@modifier], with '_' or '-'
   name = name.substr(0, std::min(name.find('.'), name.find('@')));
@@ -70,18 +94,19 @@
   for (std::string_view rest = end == std::string_view::npos ? "" : name.substr(end + 1); !rest.empty();) {
     const std::size_t next = rest.find_first_of("_-");
     const std::string_view part = rest.substr(0, next);
-    // Length alone tells the parts apart: "Latn" in "sr_Latn_RS" is a script, while "RS" and the
-    // digits "419" are territories. If several parts of one kind occur, the last one counts.
-    if (part.size() == 4)
-      script = Lower(part);
-    else
-      territory = Upper(part);
+    // The first part of each kind counts, because what follows the territory can look like another
+    // one: "nu" in "es-MX-u-nu-latn" must not displace "MX". Parts of neither kind are skipped.
+    if (IsScript(part)) {
+      if (script.empty()) script = Lower(part);
+    } else if (IsTerritory(part)) {
+      if (territory.empty()) territory = Upper(part);
+    }
     rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
   }
   // Must come before the list search, because "ff" is in kCommaLanguages and would give a comma.
   if (language == "ff" && script == "adlm") return '.';
-  // A name without a territory matches no row, as each row names one, and falls through to its
-  // language.
+  // A name in which no territory was recognised, such as "es" or "es_POSIX", matches no row, as
+  // each row names one, and falls through to its language.
   for (const Exception& e : kExceptions)
     if (e.Language == language && e.Territory == territory) return e.Separator;
   const bool comma = std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end();
